The text in the log and in the board's output beside it can be copied, but the window offers no direct way to keep it in a file. Someone who wants to attach a crash report or a flashing transcript to an issue has to select everything and paste it elsewhere. Let the context menu of both views save the view's whole text to a chosen file, and say so when writing fails.

`_build_board_concerns` puts `log` and `monitor_pane` side by side in the `panes` splitter, sets their stretch factors 3 and 2, and stops there. Neither view gets anything beyond what `QPlainTextEdit` brings along, so a right-click probably shows Qt's standard menu with Copy and Select All. That is awkward for exactly the text people want to hand on, such as a long transcript or a crash report from the board. It is also perishable, because a new run empties the log.

I put the feature where the two views are placed together, since one helper can then serve both. `monitor_view` is a public member of `MonitorPane`, and `UserPrompts` already has `save_file` and `warn`, so no new interface is needed and a test can replace the dialogs. A Save button would take up space in the layout and need a place in each pane, whereas a menu entry sits next to Copy, where people already look. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append "Save as…" to it. I still have to check that no other code sets a context menu policy on either view.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while it is open. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()`. The text is read when the entry is chosen, before the file dialog opens, so output that arrives while the person picks a name is not part of the file. With an empty view the entry is disabled, because there is nothing to save.

Suppose the monitor view holds "boot ok" and "Guru Meditation Error" on two lines. Today a right-click on it offers no way to write them to a file. With the new entry, the dialog suggests "board-output.txt", and accepting it writes both lines as UTF-8. For the log the suggestion is "flash-log.txt". If the chosen path is "/readonly/board-output.txt" and that folder cannot be written to, a warning starts with "Could not write /readonly/board-output.txt:" and ends with the system's reason. I use `QSaveFile` rather than `QFile`, so that a save that fails halfway leaves an earlier file of the same name intact.

A test can emit `customContextMenuRequested` on each view, find the entry in the menu that opens, and trigger it with prompts that return a temporary path. It should pin down the suggested name and the file's content for both views. It should also check that an empty path from `save_file` writes nothing and shows no warning, that an unwritable path leads to one `warn`, and that the entry is disabled for an empty view.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -13,6 +15,46 @@
 #include "window/file_table.h"
 #include "window/flasher_window.h"
 #include "window/monitor_pane.h"
+
+namespace {
+
+// QSaveFile replaces an existing file only once the whole text is written, so a failed save leaves
+// the earlier file as it was.
+void save_text_as(QWidget* parent, UserPrompts& prompts, const QString& suggested,
+                  const QString& text) {
+    const QString path =
+        prompts.save_file(parent, "Save as", suggested, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompts.warn(parent, "Save as",
+                     QString("Could not write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Adds "Save as…" below the standard entries of the view's context menu.
+void offer_saving(QPlainTextEdit* view, UserPrompts& prompts, const QString& suggested) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, &prompts, suggested](const QPoint& pos) {
+            QMenu* menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction("Save as…", view, [view, &prompts, suggested] {
+                save_text_as(view->window(), prompts, suggested, view->toPlainText());
+            });
+            save->setEnabled(!view->document()->isEmpty());
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+}
+
+}  // namespace
 
 // Runs after _build_controls in the constructor, because it places itself around progress and log
 // and connects to port_combo and file_table, so all of those must already exist.
@@ -49,6 +91,9 @@
     // and 200 to the monitor pane.
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 2);
+
+    offer_saving(log, *_seams.prompts, "flash-log.txt");
+    offer_saving(monitor_pane->monitor_view, *_seams.prompts, "board-output.txt");
 }
 
 // Every callback captures this, so a RunHost must not be called after the window is gone.
